The ScrollRect tests check that content glides on after a drag is released, but nothing checks a view whose template turns inertia off. Cover that case: the drag must still scroll the content, and the content must then stay where the release left it, so a regression in this setting is noticed.

ScrollRect accepts an `inertia` template property that defaults to true. The check just before `ElasticEdgePullsTheContentBack` expects `GetVelocity().y` to end at exactly 0, which only says something about a view that glides and then slows down. If the property were ignored, or the inertia branch ran regardless, the present checks would still pass. What is missing is the opposite expectation: after a release with inertia off, further frames leave the content in place.

The header offers no setter for inertia, so the value has to arrive through the template. I take the JSON from `ScrollViewJson()`, set `inertia` to false on the ScrollRect's properties and instantiate that tree. Calling `StopMovement` after a normal drag would be shorter, but it only clears the velocity and says nothing about the setting. Parameterising the fixture would touch every test for the sake of one case, so the new test loads its own view instead. The file's opening comment should mention this, because a reader would otherwise assume that the fixture's view is the one under test.

The second view has the same rectangle and parent as the fixture's view, so I deactivate the first one to leave no doubt about which view receives the pointer. One `Step` settles the new view before the press. Each pointer move is followed by a `Step`, because a drag completed within a single frame might build up no speed, and the test could then pass even with inertia wrongly on.

The pointer moves up in steps of 40 units to 200. The first move passes the 10-unit drag threshold and begins the drag, so the content should be at 200 - 40 = 160 on release. Checking that value first rules out a pass caused by a drag that never reached the view. After 30 more frames the position must still equal the released one within 1e-3. If inertia were applied by mistake, the content would glide beyond 160 and that last check would fail. At 160 the content is well inside its 1000 units of travel, so the elastic pull plays no part.

@@ -4,7 +4,7 @@
  * are 1000 units to scroll, and records the vertical part of each change event. Tests move the
  * content directly, through the view, through the bar or with the pointer. Calls to Step matter:
  * the change event, inertia and the elastic pull happen in frames, while setting a position takes
- * effect at once.
+ * effect at once. The test without inertia hides the fixture's view and loads one of its own.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -123,6 +123,29 @@
     EXPECT_EQ(mView->GetVelocity().y, 0.0f);
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereTheDragLeftIt) {
+    nlohmann::json tree = ScrollViewJson();
+    tree["components"][1]["properties"]["inertia"] = false;
+    // The fixture's view covers the same place, so it must not take the pointer.
+    mView->GetGameObject().SetActive(false);
+    ScrollRect* view = FromJson(tree, &Root()).GetComponent<ScrollRect>();
+    Step();
+    const Vector2 centre = UiHarness::CenterOf(view->GetGameObject());
+    PointerInput::Press(centre);
+    for (int i = 1; i <= 5; ++i) {
+        PointerInput::Move(centre + Vector2{0, 40.0f * static_cast<float>(i)});
+        Step();
+    }
+    PointerInput::Release(centre + Vector2{0, 200});
+    const float released = view->GetContent()->Rect().GetAnchoredPosition().y;
+    // The drag itself scrolls as usual: 200 less the 40 of the move that began it.
+    EXPECT_NEAR(released, 160.0f, 1.0f);
+    for (int i = 0; i < 30; ++i) {
+        Step();
+    }
+    EXPECT_NEAR(view->GetContent()->Rect().GetAnchoredPosition().y, released, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, ElasticEdgePullsTheContentBack) {
     // Leaves a gap of 100 units above the content with no drag in progress, so the frames below
     // are free to pull it back to the edge.
